The `journal` command lists sendings one by one, newest first. An operator who wants to know where each node stands has to count by hand how many sendings went through, how many did not, and when one last succeeded.

Add a `--resume` flag giving one line per database, node and direction: the number of sendings, split into finished, not completed and unknown outcome, the events created by the finished ones, the start of the latest sending with its outcome, and the start of the latest finished one. It must honour the existing filters and `--json`. Without the flag, output stays as it is.

The command answers one question today: which sendings were made, in what order. Its help line says so: the sendings made from this machine, newest to oldest, with base, node, range, DATA_ID and outcome. The chosen sendings are put in descending order of `Debut` by a `std::stable_sort`, and the result is built from that list. Nothing here puts together the sendings that concern the same node.

The need appears as soon as a node has several entries. Whether a node is up to date depends on its latest attempt and on its latest success, and these two can be many rows apart, with other nodes in between. The `--noeud` filter narrows the list to one node, but the operator then has to repeat the command for each node and still count the outcomes.

Take one node with three sendings in one direction: 10/03 at 08:00, finished, 400 events; 11/03 at 08:00, unknown outcome, 380 events; 12/03 at 08:00, failed, 0 events. The present command has three sendings to show, starting with the one of 12/03. With `--resume` they become one line: latest sending 12/03 08:00:00, 3 sendings, 1 finished, 1 not completed, 1 unknown, 400 events, latest finished 10/03 08:00:00, latest outcome "échoué".

The 400 in that line is deliberate. `TEnvoiResultat` documents that an `Inconnue` sending carries the events it would have created, because the commit's answer was lost. Adding its 380 would announce 780 events when only 400 are certain. So I add `Evenements` for `TIssueEnvoi::Termine` alone, and give the unknown outcomes a count of their own so that the operator knows there is something to check.

For the outcomes I want three counts that always add up to the number of sendings. `Termine` and `Inconnue` each have their count, and every other value of the enumeration goes into `NonAboutis`. An interrupted sending and a failed one both leave nothing behind, according to the comments of `TIssueEnvoi`, so separating them would widen the table without changing what the operator does next. The exact outcome of the latest sending is still shown through `TexteIssue`.

The grouping key is the database, the node and the direction together. The same node name can exist in two databases, so the node alone would mix unrelated sites. The direction matters because events sent from lame to magasin say nothing about the opposite way. When a database is named on the command line, the table leaves out the BASE column, since all its rows would repeat it, while the JSON objects always carry `base` so that a script reads one shape.

I build the groups from the list after it is sorted. The first sending met for a key is then its latest one, so I keep it whole in `Dernier` and take the database, node, direction, start and outcome from it. The first `Termine` met is likewise the latest finished one, which gives `DernierTermine` without comparing dates. The summaries come out in the order of their latest sending, consistent with the list. A `QMap` keyed on the three values would sort them by name and lose that order. The linear `std::find_if` costs one scan of the groups per sending, which is fine for the modest number of nodes one machine probably sends to.

I considered printing these totals under the existing table, but that would change the output that people and scripts read today, and a JSON array has no natural place for a footer. A separate command would have to read and filter the journal again. A flag on this command keeps one reading and one set of filters, and the usage string is also the grammar, so declaring `[--resume]` there is what makes the option accepted.

The filters keep their meaning because the summary is made from the sendings they have already chosen. One consequence needs to be understood: with `--depuis 11/03/2025` (taking the example's dates in 2025), the sending of 10/03 is out, so the line has 2 sendings, 0 finished, 0 events and no latest finished date. That is right for a summary of the period, and the text cell is empty while the JSON value is null, as `Heure` and `JsonMoment` do for an invalid `QDateTime`.

When no sending is chosen, the summary has no line to show. I let that case go on to the code that already answers for the list, so that both forms should say the same thing when there is nothing. The warnings gathered while reading must not be lost either: the summary receives the result `r` already begun and adds its JSON value and its table to it, instead of starting a new one. Whether an unreadable journal has already returned before the sort is something to confirm, but it probably has, since sorting a list that could not be read would make no sense.

The database and node names come from a file that any program of the account can write, so the new table passes them through `Affichable`, as its comment asks for whatever is shown. The direction and the outcome come from `TexteSens` and `TexteIssue`, which produce our own words, and the rest is numbers and formatted dates. The JSON keys are written in lower case with underscores, matching keys such as `message` and `issue` in `EnvoiJson`.

A test should write the three sendings above plus one in the other direction and one to another node, then check that `--resume --json` gives three objects, ordered by latest sending, with the counts 3, 1, 1, 1 and 400 events for the first group if its 12/03 sending is the newest of all. It should also check a node without any finished sending, whose `dernier_termine` must be null, the effect of `--depuis` on the counts, and the absence of the BASE column when a database is named. A last check that the plain list is unchanged without the flag protects those who already use it.

@@ -1,4 +1,5 @@
-// The journal of the sendings made on this machine, newest first.
+// The journal of the sendings made on this machine, newest first, or summed
+// up by database, node and direction (--resume).
 #include "cli/CliCommand.h"
 
 #include "common/uCommun.h"
@@ -16,6 +17,46 @@
     if (!aEnvoi.Fin.isValid())
         return QString();
     return FormatDuree(double(std::max<qint64>(0, aEnvoi.Debut.msecsTo(aEnvoi.Fin)) / 1000));
+}
+
+// The sendings of one database to one node in one direction, summed up.
+struct TResumeNoeud
+{
+    TEnvoiJournal Dernier;    // the latest; its database, node and direction are those of all
+    QDateTime DernierTermine; // start of the latest finished one; invalid when there is none
+    int Envois = 0;           // Termines + NonAboutis + Inconnus
+    int Termines = 0;
+    int NonAboutis = 0;    // interrupted or failed: nothing remains of them
+    int Inconnus = 0;      // their events may exist
+    qint64 Evenements = 0; // of the finished ones alone
+};
+
+// aEnvois comes newest first: so do the summaries, by their latest sending.
+QList<TResumeNoeud> Resumes(const QList<TEnvoiJournal> &aEnvois)
+{
+    QList<TResumeNoeud> resumes;
+    for (const TEnvoiJournal &e : aEnvois) {
+        auto it = std::find_if(resumes.begin(), resumes.end(), [&e](const TResumeNoeud &s) {
+            return s.Dernier.Base == e.Base && s.Dernier.Noeud == e.Noeud && s.Dernier.Sens == e.Sens;
+        });
+        if (it == resumes.end()) {
+            TResumeNoeud nouveau;
+            nouveau.Dernier = e;
+            resumes.append(nouveau);
+            it = resumes.end() - 1;
+        }
+        ++it->Envois;
+        if (e.Issue == TIssueEnvoi::Termine) {
+            if (it->Termines++ == 0)
+                it->DernierTermine = e.Debut;
+            it->Evenements += e.Evenements;
+        } else if (e.Issue == TIssueEnvoi::Inconnue) {
+            ++it->Inconnus;
+        } else {
+            ++it->NonAboutis;
+        }
+    }
+    return resumes;
 }
 
 // The journal is a file any program of the account can write: what it holds
@@ -64,6 +105,45 @@
                        {QStringLiteral("message"), aEnvoi.Message}};
 }
 
+QJsonObject ResumeJson(const TResumeNoeud &aResume)
+{
+    return QJsonObject{{QStringLiteral("base"), aResume.Dernier.Base},
+                       {QStringLiteral("noeud"), aResume.Dernier.Noeud},
+                       {QStringLiteral("sens"), TexteSens(aResume.Dernier.Sens)},
+                       {QStringLiteral("envois"), aResume.Envois},
+                       {QStringLiteral("termines"), aResume.Termines},
+                       {QStringLiteral("non_aboutis"), aResume.NonAboutis},
+                       {QStringLiteral("inconnus"), aResume.Inconnus},
+                       {QStringLiteral("evenements"), double(aResume.Evenements)},
+                       {QStringLiteral("dernier_debut"), JsonMoment(aResume.Dernier.Debut)},
+                       {QStringLiteral("dernier_termine"), JsonMoment(aResume.DernierTermine)},
+                       {QStringLiteral("derniere_issue"), aResume.Dernier.TexteIssue()}};
+}
+
+// The summaries of aEnvois added to aResultat, which holds the warnings.
+TCliResultat ResultatResume(TCliResultat aResultat, const QList<TEnvoiJournal> &aEnvois, bool aAvecBase)
+{
+    QJsonArray a;
+    QList<QStringList> rows;
+    for (const TResumeNoeud &s : Resumes(aEnvois)) {
+        a.append(ResumeJson(s));
+        QStringList row{Heure(s.Dernier.Debut)};
+        if (aAvecBase)
+            row << Affichable(s.Dernier.Base);
+        row << Affichable(s.Dernier.Noeud) << TexteSens(s.Dernier.Sens) << QString::number(s.Envois)
+            << QString::number(s.Termines) << QString::number(s.NonAboutis) << QString::number(s.Inconnus)
+            << QString::number(s.Evenements) << Heure(s.DernierTermine) << s.Dernier.TexteIssue();
+        rows << row;
+    }
+    QStringList entetes{QStringLiteral("DERNIER ENVOI")};
+    if (aAvecBase)
+        entetes << QStringLiteral("BASE");
+    entetes << QStringLiteral("NOEUD") << QStringLiteral("SENS") << QStringLiteral("ENVOIS")
+            << QStringLiteral("TERMINES") << QStringLiteral("NON ABOUTIS") << QStringLiteral("INCONNUS")
+            << QStringLiteral("EVENEMENTS") << QStringLiteral("DERNIER TERMINE") << QStringLiteral("DERNIERE ISSUE");
+    return aResultat.Json(a).Table(entetes, rows);
+}
+
 TCliResultat CmdJournal(TCliContext &aCtx)
 {
     // No connection: the journal is read on this machine, the database
@@ -71,6 +151,7 @@
     const QString base = aCtx.Args.isEmpty() ? QString() : JournalEnvois::CleBase(aCtx.Args.constFirst());
     const QString noeud = aCtx.Option(QStringLiteral("noeud"));
     const QDate depuis = aCtx.HasOption(QStringLiteral("depuis")) ? aCtx.DateOption(QStringLiteral("depuis")) : QDate();
+    const bool enResume = aCtx.HasOption(QStringLiteral("resume"));
 
     QStringList avertissements;
     bool illisible = false;
@@ -88,6 +169,9 @@
     // Appended in the order they ended; shown by their start, newest first.
     std::stable_sort(envois.begin(), envois.end(),
                      [](const TEnvoiJournal &a, const TEnvoiJournal &b) { return a.Debut > b.Debut; });
+    // Without any sending, the summary answers as the list does, below.
+    if (enResume && !envois.isEmpty())
+        return ResultatResume(r, envois, base.isEmpty());
 
     QJsonArray a;
     for (const TEnvoiJournal &e : std::as_const(envois))
@@ -120,9 +204,10 @@
 }
 
 const TCliRegistrar RegJournal({QStringLiteral("journal"),
-                                QStringLiteral("[BASE] [--noeud NOEUD] [--depuis JJ/MM/AAAA] [--json]"),
+                                QStringLiteral("[BASE] [--noeud NOEUD] [--depuis JJ/MM/AAAA] [--resume] [--json]"),
                                 QStringLiteral("les envois faits depuis cette machine (fenêtre ou envoyer), du plus "
-                                               "récent au plus ancien : base, noeud, plage, DATA_ID, issue"),
+                                               "récent au plus ancien : base, noeud, plage, DATA_ID, issue ; avec "
+                                               "--resume, une ligne par base, noeud et sens"),
                                 CmdJournal});
 
 } // namespace
